The command-line overflow tests try only two buffer sizes, the largest that fits in 32 bits and the next one, and only lines full of backslashes. A line whose arguments alone exceed 32 bits is never tried. Neither are double quotes, single quotes or an argument holding a space near the limit, although each changes the size. We want named cases for these on the sides of the limit where they matter. We also want the argument measurement checked directly, so that a wrong size can be told apart from a wrong refusal. All present checks must remain.

The `command_line` fixture builds arguments whose composed line needs a buffer of 2^32 - 1 + `extra` bytes. It does this by passing one megabyte of backslashes 2047 times and adding a filler of `f` characters. One test calls `arguments(1)` and expects a refusal. The other calls `arguments(0)`, makes the allocation fail, and expects `cmdline_buffer_size` to be `UINT32_MAX`. The limit is therefore tested at exactly two adjacent sizes.

The fixture derives from `WithParamInterface<uint64_t>`, but both tests are `TEST_F` and pass literal values, so the parameter is never used. This looks like a table that was planned and not written. The simplest direction is to give the fixture that table, in the style `kernel_size` already uses: a struct with a name, a `PrintTo` and a suite instantiated with `::testing::Values`.

The important gap is that a 32-bit size can wrap at two different points. The buffer holds the arguments' line plus 12 bytes, namely the 11 of "BOOT_IMAGE=" and the spare one. With `arguments(1)` the arguments need 4294967284 bytes, which still fits in 32 bits, and only adding 12 takes the total to 4294967296. The present refusal test therefore covers a wrap in the addition and never a wrap in the measurement itself.

Consider a loader that takes the 32-bit `kernel_cmdline_length` and adds 12 in 64 bits. It refuses the present input correctly. Now take a buffer of 2^32 + 12 bytes, where the arguments alone need exactly 2^32. Truncated to 32 bits that length is 0, the sum is 12, and such a loader would accept a line of four gigabytes. `cmdline/cmdline.h` says that `kernel_cmdline_length64` exists so that a caller can tell whether the 32-bit size wrapped, so this mistake deserves a case of its own.

I want both neighbours of that second boundary. At 2^32 + 11 bytes the arguments need `UINT32_MAX` bytes, the largest length a `uint32_t` holds, and at 2^32 + 12 they need one more. Both must be refused, because the whole buffer is too large in either case. Together with the two sizes tested today, this puts a case on each side of each wrap.

The second gap is the content of the line. The header describes a backslash in front of every double quote, single quote and backslash, and double quotes around an argument that holds a space. Only the backslash is tried at the limit now. If single quotes were left out of the measurement, for example, the size would come out far too small and these tests would not notice.

Running every boundary for every character would be wasteful, because each case makes the code read about two gigabytes of argument text. I prefer one mixed pattern that repeats the three escaped characters in turn, together with a filler that holds a space. Every character in the megabyte still becomes two bytes, so the existing arithmetic for the repeated argument does not change. The mixed line runs at `UINT32_MAX` and at 2^32, where one miscounted byte changes the outcome or the recorded size. The pure backslash cases stay as they are.

The filler needs one correction when it holds a space. The surrounding double quotes add two bytes to the line, so the filler has to be two characters shorter. The space replaces an `f` in the middle, which leaves the count alone. For a buffer of `UINT32_MAX` bytes the unquoted filler is 2095090 characters less the length of the path, and the quoted one is 2095088 less that length. Either is safely positive for any real path.

I also want the parameter to be the buffer size itself instead of an offset from 2^32 - 1. A case such as `(1ULL << 32) + 12` then states what it tests, and the expected outcome follows from comparing it with `UINT32_MAX`. That makes a separate flag for wrapping unnecessary, and a table entry cannot contradict itself. The number 12 gets a name, because both the construction of the arguments and the new measurement check depend on it.

The measurement deserves a test that does not go through `linux_command`. When only the command is run, a failure does not show whether the arguments were counted wrongly or the limit was compared wrongly. Calling `kernel_cmdline_length64` on the same arguments and expecting the buffer size less 12 separates the two. It also gives the mixed case an exact number in the refused range, where the command itself records no new size.

For `kernel_cmdline_length` I compare only while the length fits in 32 bits. Beyond that the header speaks of truncation, but it also promises a result of at least 1, and for a length of exactly 2^32 these two statements pull in different directions. Nothing here needs that value pinned, and `kernel_cmdline_length64` is the function meant to answer there. At 2^32 + 11 the length is exactly `UINT32_MAX`, so the last value that fits is still compared.

The accepted cases still must not write a buffer of four gigabytes, so the injected `mem_alloc` failure stays, and it is added only when the size does not wrap. I keep the check that the path holds no space, quote or backslash and use it in both tests, since the filler's length relies on the path being counted as it stands. The accepted branch keeps its five expectations. `cmdline_buffer_size` is compared with the case's size, which is `UINT32_MAX` for both accepted cases.

Merging the two tests into one parameterised test means that the name `that_just_fits_is_measured_exactly` goes away and its checks run under the table's names for sizes that fit. The alternative is two fixtures with a table each, but `kernel_size` already handles accepted and refused sizes in one test with a branch, and following it keeps the file consistent. The cost is time: there are six cases in two tests where there were two runs. Memory stays small, because the same megabyte is passed again and again.

What these tests should pin down is then clear. The arguments are measured to the byte, whichever escapes they use. The largest buffer that fits is requested at its exact size. Anything larger is refused with the earlier kernel left in place, whether the 12 extra bytes or the arguments alone cross the limit. The loader probably already compares the 64-bit sum, so I expect no change to it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Sizes that would wrap: the kernel's page count and the 32-bit size of the
- * command-line buffer. Linked with file_size wrapped, so that the host can
- * report sizes no real file has. */
+ * command-line buffer, on both sides of each limit. Linked with file_size
+ * wrapped, so that the host can report sizes no real file has. */
 #include <optional>
 
 #include "cmdline/cmdline.h"
@@ -129,48 +129,94 @@
 	EXPECT_TRUE(test_support::has_allocation(loader_state.kernel_pages, 1));
 }
 
-/* Arguments whose line, with "BOOT_IMAGE=" and the spare byte, needs
- * 2^32 - 1 + extra bytes: 2047 megabytes of backslashes, each escaped, and a
- * filler. The same argument is passed again and again. */
-class command_line : public overflow, public ::testing::WithParamInterface<uint64_t> {
+/* "BOOT_IMAGE=" and the spare byte, which the buffer holds as well. */
+constexpr uint64_t beside_the_arguments = 12;
+
+struct line_case {
+	const char *name;
+	uint64_t size;		/* of the whole buffer */
+	const char *escaped;	/* characters that take a backslash, used in turn */
+	bool quoted;		/* the filler holds a space */
+};
+
+void PrintTo(const line_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+/* Arguments whose line needs a buffer of exactly the case's size: 2047
+ * megabytes of characters that are each escaped, and a filler. The same
+ * argument is passed again and again. */
+class command_line : public overflow, public ::testing::WithParamInterface<line_case> {
 protected:
-	std::vector<char *> arguments(uint64_t extra)
+	std::vector<char *> arguments(const line_case &c)
 	{
 		const uint64_t mib = 1 << 20, copies = 2047;
-		backslashes.assign(mib, '\\');
-		uint64_t want = (1ULL << 32) - 1 + extra - 12;
+		const std::string pattern = c.escaped;
+		escaped.resize(mib);
+		for (uint64_t i = 0; i < mib; i++)
+			escaped[i] = pattern[i % pattern.size()];
+		uint64_t want = c.size - beside_the_arguments;
 		uint64_t taken = second.size() + 1 + copies * (2 * mib + 1);
-		filler.assign(want - taken - 1, 'f');
+		/* The double quotes around a filler with a space take two bytes. */
+		filler.assign(want - taken - 1 - (c.quoted ? 2 : 0), 'f');
+		if (c.quoted)
+			filler[filler.size() / 2] = ' ';
 
 		std::vector<char *> argv = {second.data()};
 		for (uint64_t i = 0; i < copies; i++)
-			argv.push_back(backslashes.data());
+			argv.push_back(escaped.data());
 		argv.push_back(filler.data());
 		argv.push_back(nullptr);
 		return argv;
 	}
 
-	std::string backslashes, filler;
-};
-
-TEST_F(command_line, whose_buffer_size_wraps_32_bits_is_refused)
-{
-	auto argv = arguments(1);
+	std::string escaped, filler;
+};
+
+TEST_P(command_line, whose_arguments_are_measured_to_the_byte)
+{
+	auto argv = arguments(GetParam());
+	int argc = static_cast<int>(argv.size() - 1);
+	uint64_t needed = GetParam().size - beside_the_arguments;
+	ASSERT_EQ(second.find_first_of(" \"'\\"), std::string::npos) << second;
+	EXPECT_EQ(kernel_cmdline_length64(argc, argv.data()), needed);
+	/* The 32-bit size agrees for as long as it can hold the length. */
+	if (needed <= UINT32_MAX) {
+		EXPECT_EQ(kernel_cmdline_length(argc, argv.data()), needed);
+	}
+}
+
+TEST_P(command_line, whose_buffer_size_wraps_32_bits_is_refused)
+{
+	const bool wraps = GetParam().size > UINT32_MAX;
+	auto argv = arguments(GetParam());
+	if (!wraps) {
+		/* A size that fits is asked for, but never given. */
+		ASSERT_TRUE(test_support::add_fault(test_support::fault("mem_alloc", mem_calls + 1)));
+	}
 	ASSERT_EQ(second.find_first_of(" \"'\\"), std::string::npos) << second;
 	int r = linux_command(nullptr, static_cast<int>(argv.size() - 1), argv.data());
-	expect_refused_before_anything_was_taken(r);
-}
-
-TEST_F(command_line, that_just_fits_is_measured_exactly)
-{
-	auto argv = arguments(0);
-	ASSERT_TRUE(test_support::add_fault(test_support::fault("mem_alloc", mem_calls + 1)));
-	int r = linux_command(nullptr, static_cast<int>(argv.size() - 1), argv.data());
-	EXPECT_EQ(r, ERR_OUT_OF_MEMORY);
-	EXPECT_EQ(bootsim::last_error_message(), "out of memory");
-	EXPECT_EQ(loader_state.cmdline_buffer_size, UINT32_MAX);
-	EXPECT_EQ(loader_state.kernel_pages, 0u);
-	EXPECT_FALSE(bootsim::hooks_installed());
-}
-
-}
+	if (wraps) {
+		expect_refused_before_anything_was_taken(r);
+	} else {
+		EXPECT_EQ(r, ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(bootsim::last_error_message(), "out of memory");
+		EXPECT_EQ(loader_state.cmdline_buffer_size, GetParam().size);
+		EXPECT_EQ(loader_state.kernel_pages, 0u);
+		EXPECT_FALSE(bootsim::hooks_installed());
+	}
+}
+
+/* Up to 2^32 + 11 only the sum with "BOOT_IMAGE=" and the spare byte wraps;
+ * from 2^32 + 12 on, the length of the arguments does so by itself. */
+INSTANTIATE_TEST_SUITE_P(table, command_line, ::testing::Values(
+	line_case{"largest_that_fits", UINT32_MAX, "\\", false},
+	line_case{"largest_with_every_escape", UINT32_MAX, "\\\"'", true},
+	line_case{"first_that_wraps", 1ULL << 32, "\\", false},
+	line_case{"first_that_wraps_with_every_escape", 1ULL << 32, "\\\"'", true},
+	line_case{"arguments_alone_just_fit", (1ULL << 32) + 11, "\\", false},
+	line_case{"arguments_alone_wrap", (1ULL << 32) + 12, "\\", false}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+}
